Start-up recovery of the session journal confuses a file error with an answer. If the journal exists but cannot be read at that moment, it is deleted as though it held no session, and the traffic it was meant to save is lost. If the history cannot be read, the session is taken as not yet stored, so it can be added a second time. In both cases the journal should stay in place and nothing should be appended, so that a later start can decide. Readable files and a missing history should behave as they do today.

The journal exists so that a crash loses as little traffic as possible, which makes recovery the one place where a wrong guess costs real data. Two helpers feed recoverSessionJournal, readJournal and alreadyInHistory, and both turn a failed read into an ordinary result. The caller then acts on that result with a deletion or an append, and neither is undone by trying again later.

In readJournal, readTextLines gives std::nullopt when the file cannot be opened, and the function passes on the same std::nullopt that it uses for a journal with no parsable session. The caller tests !session, removes the journal and returns false. Take a journal with the line "2024-05-02 09:00;2024-05-02 11:30;1000;200;50;10;" that another process holds locked during start-up. Today the session comes back empty, the file is removed if the removal succeeds, and the 1000 and 200 bytes are gone although the line is perfectly good.

In alreadyInHistory the same shortcut errs the other way. When readTextLines fails, the function returns false, which means "not stored". Suppose the history already holds that session with 1500 and 300 bytes, because the process died after writing it and before removing the journal. If the history cannot be read at this moment but the append succeeds shortly after, the file gets a second line with the same start date. The day's download then counts 2500 bytes instead of 1500. A missing history also gives false here, and that answer is correct, because nothing can be stored in a file that does not exist.

So the cause is a return type that is too narrow, and the fix has to carry the read outcome to the caller. forEachFileLine already reports it as a LinesRead value that separates Missing, NotAFile and Unreadable. Checking fileExists after a failed readTextLines would cover the plain open failure, but it adds a second look at the disk that can disagree with the first. It also says nothing about a read that breaks off midway, since readTextLines promises std::nullopt only for a file that cannot be opened. readFileLines does cover read errors, but it returns std::nullopt for a missing file as well, so it has the same ambiguity.

For the journal I return a small struct with the read outcome and the optional session. The rule that the first line which is neither blank nor a comment decides the result has to survive the move to a callback. A decided flag does this: once that line has been parsed, later lines are ignored, even if the parse failed. The caller checks for LinesRead::Unreadable before it looks at the session and returns false without touching the file. A journal that is read and turns out to be empty, unparsable or without traffic is still discarded, because waiting for another start would not make it any better.

For the history I need three answers, so the lookup returns Found, NotFound or Unknown. Read and Missing without a match both give NotFound, so the first session on a fresh installation is still recovered. Any other outcome without a match gives Unknown, and recovery stops with the journal in place. This includes NotAFile, because a folder under the history's name cannot take a session line either. The comparison itself is unchanged: same start date, both counts at least as large, and the header lines skipped by position.

One combination deserves care. forEachFileLine keeps the lines that it delivered before a read error, so a match can turn up in a history whose later part is unreadable. That match is conclusive, so found is tested before the read outcome and the journal is removed. A partly read journal is treated more cautiously: Unreadable wins even if a session line was already seen, since keeping the file does no harm to the history.

The return value needs no new meaning. recoverSessionJournal returns true when a session was added, and both new exits add none, so false is right. Its declaration already says that a journal which cannot be appended because of a file error stays for the next start, and the new exits follow the same policy. The comment at the top says the journal is removed afterwards without exception, so it has to name the file errors.

There is a limit to this. A kept journal is safe only until a new session writes its own checkpoint to the same path, which probably also holds for the existing failed-append case. Keeping several journals would be a different feature. I also still have to check that exists() reports a file that is present but cannot be opened; otherwise recovery would return before it reaches the read, which leaves the journal alone too.

Tests should pin down both failures. With an unreadable journal, recovery returns false and the journal is still there; once it is readable again, the next call appends the session. With a folder at the history path, recovery returns false and keeps the journal. The neighbouring cases belong beside them: a missing history still gets the session, an unparsable but readable journal is still removed, and a history that already holds the session gains no second line.

@@ -1,12 +1,15 @@
 /*
  * Saves the running session as a journal file next to the history. write replaces it atomically
  * with a copy stopped at the checkpoint. At start-up, recoverSessionJournal parses it and appends
- * it unless the history already holds it. The journal is removed afterwards.
+ * it unless the history already holds it. The journal is removed afterwards, except after a file
+ * error: when the journal or the history cannot be read, or the append fails, it is kept for the
+ * next start.
  */
 #include "app/SessionJournal.h"
 
 #include "common/TextFile.h"
 #include "history/HistoryFile.h"
+#include "history/HistoryFormat.h"
 #include "history/clsSessionData.h"
 #include "platform/FileSystem.h"
 
@@ -24,35 +27,48 @@
 constexpr std::string_view kJournalComment =
     "'Running session of Tallywave, checkpointed while logging; added to the history at the next start.";
 
+// `read` tells a journal that holds no session from one that could not be read.
+struct JournalContent {
+    LinesRead read = LinesRead::Missing;
+    std::optional<clsSessionData> session;
+};
+
 // The first line that is neither blank nor a "'" comment decides the result, even if it does not
 // parse.
-std::optional<clsSessionData> readJournal(const std::string& path) {
-    const auto lines = readTextLines(path);
-    if (!lines)
-        return std::nullopt;
-    for (const std::string& line : *lines) {
-        if (line.empty() || line.front() == '\'')
-            continue;
-        return clsSessionData::parse(line);
-    }
-    return std::nullopt;
+JournalContent readJournal(const std::string& path) {
+    JournalContent content;
+    bool decided = false;
+    content.read = forEachFileLine(path, [&](std::string_view line, std::uint64_t) {
+        if (decided || line.empty() || line.front() == '\'')
+            return;
+        decided = true;
+        content.session = clsSessionData::parse(line);
+    });
+    return content;
 }
 
-// True when the history already holds the session: written at Stop, exit or midnight just before the process died,
-// before it could remove the journal.
-bool alreadyInHistory(const std::string& historyPath, const clsSessionData& session) {
-    const auto lines = readTextLines(historyPath);
-    if (!lines)
-        return false;
+enum class HistoryLookup { Found, NotFound, Unknown };
+
+// Found when the history already holds the session: written at Stop, exit or midnight just before the process died,
+// before it could remove the journal. Unknown when the history could not be read to the end without a match.
+HistoryLookup lookUpInHistory(const std::string& historyPath, const clsSessionData& session) {
+    bool found = false;
+    std::size_t index = 0;
     // A stored line with the same start date and counts at least as large covers everything the
     // journal holds.
-    for (std::size_t i = kHistoryHeaderLines; i < lines->size(); ++i) {
-        const auto stored = clsSessionData::parse((*lines)[i]);
-        if (stored && stored->startDate == session.startDate && stored->downloaded >= session.downloaded &&
-            stored->uploaded >= session.uploaded)
-            return true;
-    }
-    return false;
+    const LinesRead read = forEachFileLine(historyPath, [&](std::string_view line, std::uint64_t) {
+        if (index++ < kHistoryHeaderLines || found)
+            return;
+        const auto stored = clsSessionData::parse(line);
+        found = stored && stored->startDate == session.startDate && stored->downloaded >= session.downloaded &&
+                stored->uploaded >= session.uploaded;
+    });
+    if (found)
+        return HistoryLookup::Found;
+    // A missing history holds no session; the append creates it.
+    if (read == LinesRead::Read || read == LinesRead::Missing)
+        return HistoryLookup::NotFound;
+    return HistoryLookup::Unknown;
 }
 
 } // namespace
@@ -90,13 +106,21 @@
     const SessionJournal journal(historyPath);
     if (!journal.exists())
         return false;
-    const auto session = readJournal(journal.path());
+    const JournalContent content = readJournal(journal.path());
+    // A journal that could not be read may still hold a session, so it is kept.
+    if (content.read == LinesRead::Unreadable)
+        return false;
+    const auto& session = content.session;
     // An unparsable journal, or one without traffic, is discarded, not appended.
     if (!session || (session->downloaded <= 0 && session->uploaded <= 0)) {
         journal.remove();
         return false;
     }
-    if (alreadyInHistory(historyPath, *session)) {
+    const HistoryLookup lookup = lookUpInHistory(historyPath, *session);
+    // Appending without knowing what the history holds could count the session twice.
+    if (lookup == HistoryLookup::Unknown)
+        return false;
+    if (lookup == HistoryLookup::Found) {
         journal.remove();
         return false;
     }
